The tangent of a huge finite argument, such as 1e20, comes back as an ordinary number with no error, although neighbouring doubles there lie further apart than one period and the result is meaningless. CheckedTan should report such arguments, positive or negative, as a total loss of precision and return the hook's value for that error. Smaller arguments, infinities and NaN should behave as they do today.

CheckedTan today passes its argument to std::tan through CheckedCall and returns whatever comes back. CheckedCall looks for errors that the library reports or that show in the result. A huge finite argument produces neither: std::tan reduces the exact double correctly and returns a plausible finite value. The input is the problem. At 1e20 neighbouring doubles are 16384 apart, while the tangent repeats every pi, so the stored argument no longer says where in the period the intended value lies. MathErrorType already has TotalLossOfPrecision for this situation, so the engine has a code for it and only the detection is missing.

The test has to be on the argument, because nothing in the result gives the loss away. I put the limit at 2^54, which is 18014398509481984. From there on the next double away from zero is at least 4 away, which is more than pi. Between 2^53 and 2^54 the spacing is 2, still less than a period, so the argument keeps a little information and I leave those results alone. A fixed limit costs one comparison on the normal path, which is cheaper than measuring the spacing with std::nextafter on every call. I do not raise PartialLossOfPrecision for smaller arguments, because replacing a partly correct result with the hook's substitute could throw away useful digits.

The check belongs in CheckedTan and not in CheckedCall, since CheckedCall is generic and the limit follows from the tangent's period. I still make the library call first, so the record's retval holds what the function is about to return, as MathErrorRecord describes that field. The report then goes through MathErrorHook like any other, and the caller gets record.retval after the hook has had its chance to replace it. The hook probably substitutes 0.0 for a total loss, which is worth confirming when the test is written.

Infinity needs care: it also exceeds the limit, but CheckedTan(Inf) already yields code 1, a domain error, and a second report would overwrite that. The std::isfinite condition keeps infinities and NaN out of the new branch. Taking std::fabs covers negative arguments symmetrically. With x = 1.0 the condition is false and the result is std::tan(1.0), as now. With x = 1e20 the present code returns an ordinary finite number without an error, whereas the new code sends a record of type TotalLossOfPrecision, code 5, to the hook and returns the hook's value.

A test should pin down both sides of the limit: 2^54 and its negative give code 5, while the largest double below 2^54 leaves the code at 0 and returns the same value as std::tan. The existing infinity case should stay at code 1. The engine's arithmetic also calls CheckedTan, so expressions with such arguments will now show the error too, and any expectation there that uses a huge tangent argument still has to be checked.

@@ -132,6 +132,30 @@
     return FinishCall(name, x, y, result);
 }
 
+// From 2^54 on, the next double away from zero is at least 4 away: more than pi, the period of
+// the tangent. Such an argument no longer says where in the period it lies, so no digit of the
+// result means anything. The library takes the argument as exact and reports nothing.
+constexpr double TangentArgumentLimit = 0x1p54;
+
+// An infinite or NaN argument is not a loss of precision: FinishCall has reported it already.
+bool TangentLosesAllPrecision(double x)
+{
+    return std::isfinite(x) && std::fabs(x) >= TangentArgumentLimit;
+}
+
+// Hands the hook a loss of precision that shows in the argument alone; result is what the
+// library made of it.
+double ReportTotalLoss(const char* name, double x, double result)
+{
+    MathErrorRecord record;
+    record.type = TotalLossOfPrecision;
+    record.name = name;
+    record.arg1 = x;
+    record.retval = result;
+    MathErrorHook(record);
+    return record.retval;
+}
+
 } // namespace
 
 double CheckedPow(double x, double y)
@@ -151,5 +175,8 @@
 
 double CheckedTan(double x)
 {
-    return CheckedCall("tan", [](double a, double) { return std::tan(a); }, x);
+    const double result = CheckedCall("tan", [](double a, double) { return std::tan(a); }, x);
+    if (TangentLosesAllPrecision(x))
+        return ReportTotalLoss("tan", x, result);
+    return result;
 }
